The AeroResults tests build their results on a grid of two by two nodes, so code that confuses nodes per row with number of rows can still pass the storing and drawing checks. The storing test also compares bytes only up to the node count, which leaves the stored nodes, values and wake to a round trip that cannot notice a consistent change of layout. Please cover grids with unequal sides in construction, storing, value lines and the pressure raster, and compare the stored bytes up to the coefficients, because saved designs depend on that layout.

The weakness comes from the shape the tests use. `AeroTwoByTwo` passes 2 and 2 to the constructor, and the storing test, the value line test and the raster test all start from it. With nu equal to nv, any code that swaps the two numbers computes the same products, the same strides and the same loop bounds. A swap is the most likely mistake in code that walks nodes at k + nu j, and these checks cannot notice it.

The value line test shows this in numbers. It expects 2 lines for two rows of two nodes. A row of nu nodes gives nu - 1 segments and there are nv rows, so the count is (nu - 1) * nv. For 2 x 2 that is 2, and with the roles exchanged it is still 2. For 3 x 2 the right count is 4 and the exchanged one is 3, while for 2 x 3 the right count is 3 and the exchanged one is 4. The two oblong shapes therefore catch the swap in both directions, although each has six nodes.

The stored form has the same blind spot. The head of the record is spelled out as `I32(2).I32(2)`, so writing nv before nu produces identical bytes. With a 3 x 2 grid the head becomes `I32(3).I32(2)`, and a swapped order fails at the first differing byte.

The storing test has a second gap. Its byte comparison ends at the count of four grid points, and the rest is left to loading the bytes and storing them again. A round trip proves only that reading and writing agree with each other. If someone moved the wake ahead of the values in both directions, the round trip would still succeed, yet designs saved earlier would no longer load correctly. Bytes written out by hand can pin the layout.

I therefore extend the handmade bytes through the nodes, the values and the wake points. For the 3 x 2 grid that means a count of 6 with three doubles per node, a count of 6 with one double per value, and a count of 2 with three doubles per wake point. `Point3d` is stored as three raw doubles without a header, so its section needs nothing beyond the coordinates.

The nodes and values in those bytes come from `r.GetGrid()` and `r.GetValues()`, which keeps the expectation short. That is sound only if the constructor itself is checked, because a constructor that garbled its input would garble both sides alike. For that reason a separate test constructs results from a literal list of six nodes and six values, and compares the getters with that list. It also checks the shape, that `HasGridValues` holds, and that a newly constructed result has no wake.

I stop the byte comparison before the five coefficients on purpose. I know that they come last and that each is a double, so the test requires exactly `5 * sizeof(double)` bytes, that is 40, after the handmade part. Their order among themselves is probably the order of the setters, but I would be guessing, and a golden record should not rest on a guess. Instead the loaded object is asked for each of the five coefficients, where the present lines ask only for `GetCHeel`. As the values 1 to 5 are all different, a load that puts one in the wrong member fails.

The size check changes from `ASSERT_GE` to `ASSERT_EQ`. This is stricter, since an extra field after the wake or at the end now shows, and it still guards the `std::equal` call against running past the end of `bytes`. The checks after the second load also grow with the shape: twelve nodes and twelve values instead of eight of each, four wake points, and a shape of 3 and 2 to show that the scalars are overwritten and not added up.

The raster test is the weakest of the drawing tests, because it only asks that something was drawn and that texturing is off afterwards. A count alone would not be enough for oblong shapes, since 3 x 2 and 2 x 3 both have two cells, so a swap leaves the number of cells unchanged. I need a check that looks at where the pieces lie.

The width of each primitive does that. In a correct raster every triangle or quad belongs to one cell and spans exactly one node spacing in x. If the 3 x 2 nodes are walked as 2 x 3, the first cell joins the nodes with x values 0, 1, 2 and 0, and whichever diagonal splits it, at least one triangle spans two spacings. Comparing each width with that of a primitive from the 2 x 2 raster exposes this, and it needs no knowledge of the viewport size.

The primitive count is also taken relative to the 2 x 2 raster, because the existing comment allows for a cell being fed back either as two triangles or as one quad. Requiring twice as many primitives for two cells holds in both cases, whereas a fixed number would tie the test to how the renderer splits quads. I assert that the 2 x 2 raster is not empty before taking its first primitive as the reference.

To obtain the width I use `std::minmax_element` on the vertices. Each vertex is a `std::array` whose first entry is the window x, and arrays compare lexicographically, so the smallest and largest vertices carry the smallest and largest x. The tolerance of 1e-3 is the one that the wake colours use, and it is far below the width of a cell in a view of plus and minus 10.

One builder that takes nu and nv serves the storing and drawing tests. It keeps the plane, the order and the spacing of `kAeroGrid`, with x running fastest, and gives each node its own value in steps of 0.05. Six nodes reach 0.3, so the values stay between the 0.0 and 0.5 that the value line test passes to `DrawPressureCoeffGL`. I considered making `kAeroGrid` itself oblong, but `AeroTwoByTwo` hands that grid over with the fixed shape 2 x 2, and the misfit checks draw with it too, so it is clearer to leave both alone.

The 2 x 2 case stays in the value line test and in the raster test, where it now serves as the reference as well. The texturing check moves into the function that draws a raster, so it applies to all three shapes, and `textured` still starts as true each time so that it passes only if the drawing really ran. The value line loop names its shape with `SCOPED_TRACE`, because a bare mismatch between 3 and 4 would not tell the reader which grid failed.

@@ -3,8 +3,9 @@
  * an archive and draws itself. The archive tests compare stored bytes with hand-built
  * little-endian ones, then load them back, so a change of field order or width shows up as a byte
  * difference. The drawing tests run under the GL fixture and count the primitives that
- * DrawnPrimitives hands back. Both kinds share the small grid and the builder below, and bytes
- * made by hand also serve to bring in shapes that the constructor does not produce here.
+ * DrawnPrimitives hands back. Both kinds share the small grid and the builders below; grids with
+ * unequal sides keep a mix-up of rows and columns from passing. Bytes made by hand also serve to
+ * bring in shapes that the constructor does not produce here.
  */
 #include "exchange/AeroResults.h"
 
@@ -31,10 +32,38 @@
     return AeroResults(kAeroGrid.data(), values.data(), 2, 2);
 }
 
+// Results over nu x nv nodes in the plane and order of kAeroGrid, one unit apart along x and two
+// along z. The values rise by 0.05 per node, so no two nodes share one.
+AeroResults AeroOfShape(int nu, int nv)
+{
+    std::vector<Point3d> nodes;
+    std::vector<double> values;
+    for (int j = 0; j < nv; ++j) {
+        for (int k = 0; k < nu; ++k) {
+            nodes.emplace_back(k, 0, 2 * j);
+            values.push_back(0.05 * nodes.size());
+        }
+    }
+    return AeroResults(nodes.data(), values.data(), nu, nv);
+}
+
 // Looks along +y at the x-z plane of the results.
 void FaceAeroXZ() { glRotated(-90.0, 1.0, 0.0, 0.0); }
 
 } // namespace
+
+TEST(AeroResultsTest, ConstructorTakesInAGridWithUnequalSides)
+{
+    const std::vector<Point3d> nodes = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
+    const std::vector<double> values = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const AeroResults r(nodes.data(), values.data(), 3, 2);
+    EXPECT_EQ(r.GetNu(), 3);
+    EXPECT_EQ(r.GetNv(), 2);
+    EXPECT_TRUE(r.GetGrid() == nodes);
+    EXPECT_EQ(r.GetValues(), values);
+    EXPECT_TRUE(r.HasGridValues());
+    EXPECT_TRUE(r.GetWake().empty());
+}
 
 TEST(AeroResultsTest, ExtremesAlwaysIncludeZero)
 {
@@ -68,7 +97,7 @@
 
 TEST(AeroResultsTest, StoresEveryFieldAndLoadingAppends)
 {
-    AeroResults r = AeroTwoByTwo({0.1, 0.2, 0.3, 0.4});
+    AeroResults r = AeroOfShape(3, 2);
     r.SetSheetingAngle(12);
     r.SetHeelAngle(20);
     r.SetCp(1);
@@ -80,23 +109,35 @@
     r.SetWakeLines(wake, 2);
     const std::vector<BYTE> bytes = testsupport::Store(r);
     LittleEndianBytes head;
-    // Only the start is spelled out, up to the count of four grid points; the fields after it are
-    // covered by the round trip below.
-    head.NewClass("AeroResults", 0).I32(2).I32(2).F64(12).F64(20).I32(4);
-    ASSERT_GE(bytes.size(), head.b.size());
+    // Everything ahead of the five coefficients is spelled out: the shape, the angles, then nodes,
+    // values and wake points, each behind its count. The coefficients are read back below.
+    head.NewClass("AeroResults", 0).I32(3).I32(2).F64(12).F64(20).I32(6);
+    for (const Point3d& p : r.GetGrid())
+        head.F64(p.x).F64(p.y).F64(p.z);
+    head.I32(6);
+    for (double v : r.GetValues())
+        head.F64(v);
+    head.I32(2).F64(3).F64(0).F64(1).F64(4).F64(0).F64(1);
+    ASSERT_EQ(bytes.size(), head.b.size() + 5 * sizeof(double));
     EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), bytes.begin()));
 
     AeroResults loaded;
     testsupport::Load(loaded, bytes);
     EXPECT_EQ(testsupport::Store(loaded), bytes);
+    EXPECT_EQ(loaded.GetCp(), 1.0);
+    EXPECT_EQ(loaded.GetCLift(), 2.0);
+    EXPECT_EQ(loaded.GetCDrag(), 3.0);
+    EXPECT_EQ(loaded.GetCDrive(), 4.0);
     EXPECT_EQ(loaded.GetCHeel(), 5.0);
     const AeroResults copy(loaded);
     EXPECT_EQ(copy.GetWake().size(), 2u);
     // A second load appends to the vectors and overwrites the scalars.
     testsupport::Load(loaded, bytes);
-    EXPECT_EQ(loaded.GetGrid().size(), 8u);
-    EXPECT_EQ(loaded.GetValues().size(), 8u);
-    EXPECT_EQ(loaded.GetNu(), 2);
+    EXPECT_EQ(loaded.GetGrid().size(), 12u);
+    EXPECT_EQ(loaded.GetValues().size(), 12u);
+    EXPECT_EQ(loaded.GetWake().size(), 4u);
+    EXPECT_EQ(loaded.GetNu(), 3);
+    EXPECT_EQ(loaded.GetNv(), 2);
 
     LittleEndianBytes tooMany;
     // The count promises a million grid points but no data follows, so loading has to end in an
@@ -122,13 +163,23 @@
 
 TEST_F(AeroResultsDrawTest, ValueLinesRunAlongEachGridRowAndNeedAValuePerNode)
 {
-    const AeroResults r = AeroTwoByTwo({0.1, 0.2, 0.3, 0.4});
-    // OpenGL feedback marks a segment with the reset token when the line stipple restarts there,
-    // so both tokens count as lines.
-    int lines = 0;
-    for (const Primitive& p : DrawnPrimitives([&] { r.DrawPressureCoeffGL(kAeroGrid.data(), 0.0, 0.5, 1.0); }, 10.0))
-        lines += p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN;
-    EXPECT_EQ(lines, 2); // two rows of two nodes
+    struct Case {
+        int nu;
+        int nv;
+        int lines;
+    };
+    // Each of the nv rows gives nu - 1 segments, so the two shapes of six nodes differ in count.
+    for (const Case& c : {Case{2, 2, 2}, Case{3, 2, 4}, Case{2, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.nu << " x " << c.nv);
+        const AeroResults r = AeroOfShape(c.nu, c.nv);
+        // OpenGL feedback marks a segment with the reset token when the line stipple restarts
+        // there, so both tokens count as lines.
+        int lines = 0;
+        for (const Primitive& p :
+             DrawnPrimitives([&] { r.DrawPressureCoeffGL(r.GetGrid().data(), 0.0, 0.5, 1.0); }, 10.0))
+            lines += p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN;
+        EXPECT_EQ(lines, c.lines);
+    }
 
     // Stored values that do not fill the stored grid shape draw nothing.
     LittleEndianBytes stored;
@@ -145,16 +196,33 @@
 
 TEST_F(AeroResultsDrawTest, PressureRasterIsTexturedQuadStripsOverTheGrid)
 {
-    const AeroResults r = AeroTwoByTwo({0.1, 0.2, 0.3, 0.4});
-    // Starts as true, so the final check passes only if the callback ran and drawing left
-    // texturing switched off.
-    GLboolean textured = GL_TRUE;
-    const auto strips = DrawnPrimitives([&] {
-        FaceAeroXZ();
-        r.DrawAPPressureGL(kAeroGrid.data());
-        textured = glIsEnabled(GL_TEXTURE_2D);
-    }, 10.0);
+    const auto raster = [&](int nu, int nv) {
+        const AeroResults r = AeroOfShape(nu, nv);
+        // Starts as true, so the check below passes only if the callback ran and drawing left
+        // texturing switched off.
+        GLboolean textured = GL_TRUE;
+        const auto strips = DrawnPrimitives([&] {
+            FaceAeroXZ();
+            r.DrawAPPressureGL(r.GetGrid().data());
+            textured = glIsEnabled(GL_TEXTURE_2D);
+        }, 10.0);
+        EXPECT_EQ(textured, GL_FALSE);
+        return strips;
+    };
     // One strip of two triangles (or one quad) for the one row of cells.
-    EXPECT_FALSE(strips.empty());
-    EXPECT_EQ(textured, GL_FALSE);
-}
+    const auto oneCell = raster(2, 2);
+    ASSERT_FALSE(oneCell.empty());
+
+    // Vertices compare by their first entry first, which is the window x.
+    const auto width = [](const Primitive& p) {
+        const auto [left, right] = std::minmax_element(p.vertices.begin(), p.vertices.end());
+        return (*right)[0] - (*left)[0];
+    };
+    // Two cells, side by side or one above the other, give twice as many primitives. Each is as
+    // wide as one cell; nodes taken with the wrong row length would stretch some over two.
+    for (const auto& strips : {raster(3, 2), raster(2, 3)}) {
+        EXPECT_EQ(strips.size(), 2 * oneCell.size());
+        for (const Primitive& p : strips)
+            EXPECT_NEAR(width(p), width(oneCell.front()), 1e-3);
+    }
+}
